daysFromCivil handles a month outside 1..12 only part of the time. Months 13 and 14, and months 0 down to -9, run on into the neighbouring year, but month 15 of 2024 gives March 2024 instead of March 2025, and month -10 lands on a day in January 2023. The day argument already rolls over freely, so date arithmetic that steps by months can go wrong without any sign. Any month number should count on into the right year, and instantsOf should follow. Results for ordinary dates and for civilFromSeconds must stay as they are.

daysFromCivil turns a date into a day count by counting the year from March. It derives two values from month: y, which is the year minus one when month is 2 or less, and mp, which is (month + 9) % 12. These two are computed independently, and they agree only as long as the month stays within -9..14.

Month 15 of 2024 shows the failure. mp becomes 24 % 12, which is 0, so the month is read as March. The test month <= 2 is false, so y stays 2024. The function returns 19783, the day number of 2024-03-01, although the fifteenth month of 2024 is March 2025, day 20148. The whole year held in the quotient of that division is simply dropped.

The low end fails differently. Month -10 of 2024 should be February 2023. C++ division truncates towards zero, so (-10 + 9) % 12 is -1 and mp is negative. With day 1, doy is then -151 / 5, which is -30, and y is 2023. The result is thirty days before 2023-03-01, that is 2023-01-30, which is not the first of any month.

What makes this awkward is that nearby values work. Month 13 gives mp 10 with y unchanged, which is the following January, and month 0 gives mp 9 with y reduced by one, which is the previous December. The day is also just added into doy, so day 32 or day 0 moves on naturally. Somebody who tries month 13 would reasonably conclude that months roll over too, and would get a wrong date a few months further on.

The cure is to take both values from one division. If I count months from March as month - 3, the floored quotient by 12 is the number of years to move and the floored remainder is mp. January gives -2, so the quotient is -1 and mp is 10, exactly what the month <= 2 test produces today. That test therefore disappears as a special case. Month 15 gives 12, so the quotient is 1 and mp is 0, and the result is 20148. Month -10 gives -13, so the quotient is -2 and mp is 11, which is February 2023, day 19389.

This needs division that rounds downwards, and the file already does that by hand in several forms. The era calculation shifts a negative y by 399 before dividing, civilFromSeconds shifts a negative z by 146096 for the same purpose, it borrows a day when rem is negative, and it moves a negative weekday remainder up by 7. Adding a further variant for months would make the arithmetic harder to check, so I want one floorDiv and one floorMod, and both conversions written in terms of them.

I considered rejecting out-of-range months instead. daysFromCivil returns a plain day count and has no way to signal an error, and months 13 and 0 give useful answers today, so refusing them would take something away from callers. A loop that adds or subtracts 12 until the month fits would work as well, but its cost grows with the size of the argument and it would leave the other hand-made roundings in place. Floored division handles every int month in one step, and because the subtraction of 3 happens in std::int64_t, even the smallest int does not overflow.

In civilFromSeconds nothing should change except the way it is written. For s = -86401 the present code gets days -1 and rem -1, then borrows to reach days -2 and rem 86399. floorDiv and floorMod by 86400 give the same pair directly. The weekday for day -5 is -1 before correction and 6 after it, and floorMod(-1, 7) is also 6. Both helpers assume a positive divisor, which holds everywhere here because each divisor is a positive constant, and I will state that next to them.

The numbers 86400, 146097 and 719468 deserve names while I rewrite this, since both conversions depend on the last two and must agree on them. instantsOf uses 86400 too, for building local and for the probes a day either side, so it takes the same constant. Its search for offsets is not touched.

instantsOf does inherit the new month handling, because it builds local from daysFromCivil. On a clock at UTC, noon on the first of month 15 of 2024 gives 1709294400 today and will give 1740830400, which is noon on 2025-03-01. The diary control code and the scheduler both call instantsOf with date fields; they probably pass months in 1..12, for which nothing changes. The opening comment should mention the rollover, since it is now something to rely on.

Tests should pin months 15 and -10 of 2024 to the day numbers above, and check that months 13, 14, 0 and -9 keep their values. A sweep of months over several years, compared with the equivalent year and month in 1..12, would cover the rest. For the rewritten roundings, I would round-trip days on both sides of 1970 and before year 0 through civilFromSeconds and daysFromCivil, and check s = -1 and the weekday of some negative days.

@@ -2,13 +2,36 @@
  * Calendar arithmetic on seconds since 1970-01-01 UTC, bridged to local time through the Clock's
  * offsets. daysFromCivil and civilFromSeconds convert between Gregorian dates and day counts.
  * toLocal adds the clock's offset at an instant before splitting it into fields. instantsOf goes
- * back from a local wall time to the instants that display it.
+ * back from a local wall time to the instants that display it. Both daysFromCivil and instantsOf
+ * let a month outside 1..12 run on into the neighbouring years: month 13 is the next January and
+ * month 0 the previous December.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 
 namespace zelvor {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Division rounded towards minus infinity; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, always in 0..b-1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+}  // namespace
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -21,29 +44,27 @@
 
 // Howard Hinnant's days_from_civil.
 std::int64_t daysFromCivil(int year, int month, int day) {
-  // Years are counted from March so the leap day falls at the year's end. An era of 400 years is
-  // 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
+  // Years are counted from March so the leap day falls at the year's end. One floored division
+  // gives both the month within such a year and the years to move, so January and February fall
+  // into the year before and a month outside 1..12 runs on into the right year.
+  const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t mp = floorMod(fromMarch, 12);
+  const std::int64_t y = year + floorDiv(fromMarch, 12);
+  const std::int64_t era = floorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = floorMod(y, kYearsPerEra);
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // kEpochDay moves day 0 from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 LocalTime civilFromSeconds(std::int64_t s) {
-  // Division truncates towards zero, so a negative s with a remainder borrows a day. Example: s =
-  // -1 gives the day before 1970-01-01 at 23:59:59.
-  std::int64_t days = s / 86400;
-  std::int64_t rem = s % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // Floored, so that s = -1 gives the day before 1970-01-01 at 23:59:59.
+  const std::int64_t days = floorDiv(s, kSecondsPerDay);
+  const std::int64_t rem = floorMod(s, kSecondsPerDay);
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const std::int64_t doe = floorMod(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -56,9 +77,8 @@
   lt.hour = static_cast<int>(rem / 3600);
   lt.minute = static_cast<int>(rem % 3600 / 60);
   lt.second = static_cast<int>(rem % 60);
-  // Weekday 0 is Sunday (day 0 gives 4). Negative remainders are moved into 0..6.
-  const std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  lt.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // Weekday 0 is Sunday. Day 0 gives 4, as 1970-01-01 was a Thursday.
+  lt.weekday = static_cast<int>(floorMod(days + 4, 7));
   lt.yearDay = static_cast<int>(days - daysFromCivil(lt.year, 1, 1));
   return lt;
 }
@@ -81,11 +101,11 @@
   // kept only if the clock uses that same offset at the result. The result can be empty for a
   // skipped wall time or hold two instants for a repeated one, earliest first.
   const std::int64_t local =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+      daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // Real zones change their offset at most once within a day on either
   // side, so the offsets a day before and a day after are the candidates.
   std::vector<std::int64_t> found;
-  for (const std::int64_t probe : {local - 86400, local, local + 86400}) {
+  for (const std::int64_t probe : {local - kSecondsPerDay, local, local + kSecondsPerDay}) {
     const int guess = clock.offsetAt(probe).seconds;
     const std::int64_t t = local - guess;
     if (clock.offsetAt(t).seconds == guess &&
